When solve_sweeps is given several locations, no location is tracked or fitted until the last reading of every location has been solved. One slow reading in one file can therefore leave threads idle while other locations, already fully solved, wait to be finished. I want each location tracked, fitted and flagged as soon as its own readings are done, so that a run over many files keeps its threads busy. The results must stay the same for any thread count. Locations without readings must still be finished, and the average must still come after all of them.

The engine currently works in two parallel loops with a full stop between them. The first call to run_on goes over the work list and fills every point's slot through solve_range. Only when that call returns does the second one start, where finish_range tracks each location, fits it and sets ElectricallyLong. Because tbb::parallel_for blocks until its whole range is done, the slowest reading of the slowest location decides when the first fit may begin.

Nothing in the finishing work needs that stop. The body of finish_range takes one LocationResult, tracks its own points, calls fit_location on it and walks its points again for the flag. The present comment says that nothing is shared between locations. The true dependency is therefore narrow: a location needs its own readings solved, and nothing from the others. The average is different, since average_locations takes all the locations, so it has to stay after everything.

A small example shows the cost. Take two threads and three locations: A and C with two readings of one time unit each, and B with a single reading of ten units. Let finishing any location take four units, and suppose one thread takes B's reading while the other takes the rest. These units are only an illustration. Today the second thread has solved A and C at 4 and then has nothing to do until 10. Three finishing tasks then share two threads, so the run ends at 18.

If a location is finished when its last reading is solved, the second thread solves A by 2, finishes it by 6, solves C by 8 and finishes it by 12. The first thread solves B by 10 and finishes it by 14. The run ends at 14 instead of 18, with the same work done. With a single location there is nothing to gain, because its fit has to wait for its own last reading either way.

The mechanism I choose is a countdown per location. A vector named left holds the number of tasks each location still waits for. Each task solves its point and then decrements its location's counter, and the task that sees the old value 1 is the last, so it calls finish_location itself. No thread waits for another before it finishes a location, and exactly one task can see that value, so each location is finished once.

The alternative that the code suggests is to nest the loops: one parallel loop over locations, each running an inner loop over its points and then finishing. It would do away with the work list, but I decide against it. A thread waiting for an inner loop may pick up another whole location in the meantime, and the first location's fit then sits on that thread's stack until the second one is done. That brings back a delay of the kind I want to remove, and it is harder to reason about than a counter.

The counter also has to carry the data across threads. The points of one location may be written by several threads, and the finishing task reads all of them. I therefore decrement with std::memory_order_acq_rel: each decrement releases the point just written, and the last one acquires all the earlier ones. A relaxed decrement would count correctly but would not guarantee that the finishing task sees the other threads' points.

Locations without readings need care. Today they add nothing to work, yet finish_range still visits them, because the second loop runs over result.locations.size(). With a plain countdown, no task would ever bring such a location to zero, so fit_location would never be called on it, and that function probably leaves a warning when it cannot fit. I give such a location one task with nothing to solve.

Concretely, take one sweep with three points followed by one with none. Today work holds (0,0), (0,1) and (0,2), and the second loop then finishes locations 0 and 1. In the new form work also holds (1,0), and left starts as 3 and 1. The task for (1,0) finds that 0 is not below the zero size of that location's points, skips solve_point, takes the counter from 1 to 0 and finishes the location. An empty list of sweeps gives no tasks and no finishing, as now.

The partitioning matters too. parallel_for's default partitioner may hand several consecutive points to one task. If the first of them completes a location, the remaining points would wait behind that location's fit, and no idle thread could take them. I therefore use the index form of parallel_for with tbb::simple_partitioner, which makes each point a task of its own. The price is somewhat more scheduling overhead per point, which I expect to be small against a search for every ground of a reading. The sweep benchmark should confirm that for the classic method as well.

Two things have to move. The models must exist before the loop starts, since any task may now need them, so models_of is called ahead of it. The finishing body becomes a function next to solve_point, which keeps the task itself short. It keeps its order: tracking only for AllSolutions, then fit_location, then the flag, because the fit may choose another ground for a point. The arena choice is untouched, and with a single loop left, run_on no longer needs to be generic over ranges and bodies.

Failure behaves as before. If a solver or a fit throws, parallel_for cancels the remaining tasks and rethrows in the caller, through the arena when there is one. Some counters then stay above zero and their locations are never finished, but the whole result is abandoned with the exception. If fit_location uses TBB internally, which I would still check, a thread waiting inside it could pick up other points. That remains correct, since those points touch other locations only.

The results cannot depend on the new timing. Each slot is still computed by solve_point from the same set-up, reading, method and solver. Each location is still finished from its complete points with the same models and at_hz. The command line passes a whole list of sweeps, so it stands to gain, while callers that pass one sweep get the same sequence as today.

A test should solve several locations of unequal length with different thread counts and compare chosen indices, flags and fits. The case most worth pinning is a location without points between two with points, with a fit asked for: its warnings and fit should match those from solving it alone. Another case should put one deliberately slow reading through the replaceable solver and check that every location still comes out tracked. I would not assert on timing, since that depends on the machine.

@@ -1,11 +1,12 @@
 /*
- * Solves every reading of every location on its own, then finishes each location, then optionally
- * combines them. All points are first flattened into a work list of (location, point) pairs, so
- * one parallel loop covers every location, and each task writes only its own pre-sized slot. A
- * second parallel loop takes one location per task: it tracks solutions (all-solutions only), fits
- * the soil model and flags electrically long chosen grounds. Averaging and the area fit run last,
- * on the finished locations. Both loops run in a task arena of their own when fewer threads than
- * cores are asked for.
+ * Solves every reading of every location on its own, finishes each location as soon as its last
+ * reading is solved, then optionally combines them. All points are first flattened into a work
+ * list of (location, point) pairs, so one parallel loop covers every location, and each task
+ * solves one point into its own pre-sized slot. Each location counts its open tasks down, and the
+ * task that closes the last one finishes the location: it tracks solutions (all-solutions only),
+ * fits the soil model and flags electrically long chosen grounds. Averaging and the area fit run
+ * last, on the finished locations. The loop runs in a task arena of its own when fewer threads
+ * than cores are asked for.
  */
 #include "sweep_engine.h"
 
@@ -13,12 +14,13 @@
 #include "classic_point.h"
 #include "tracking.h"
 
-#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/partitioner.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -72,6 +74,21 @@
     return p;
 }
 
+// Finishes a location whose readings are all solved: tracks its solutions (all-solutions only),
+// fits the soil model and flags the points whose chosen ground is electrically long. Writes only
+// to this location, so the readings of others may still be solving meanwhile.
+void finish_location(const SweepSetup& setup, LocationResult& loc,
+                     const std::vector<calc::SoilModel>& models, const EngineOptions& options) {
+    if (options.method == SolveMethod::AllSolutions)
+        track_solutions(loc.points);
+    fit_location(setup, loc, models, options.at_hz);
+    // Run after fit_location, which may re-choose a point's ground; a point with no chosen ground
+    // gets no flag.
+    for (PointResult& p : loc.points)
+        if (p.chosen && (p.solutions[*p.chosen].flags & calc::ElectricallyLong))
+            p.flags |= ElectricallyLong;
+}
+
 } // namespace
 
 SweepResult solve_sweeps(const SweepSetup& setup, const std::vector<Sweep>& sweeps,
@@ -84,8 +101,11 @@
     result.options = setup.solve;
     result.method = options.method;
 
-    // Every point of every location is one task, each writing its own slot.
+    // Every point of every location is one task, each writing its own slot. A location without
+    // points gets one task with nothing to solve, so that it is finished like the others.
     std::vector<std::pair<std::size_t, std::size_t>> work;
+    // Per location, how many of its tasks are still open.
+    std::vector<std::atomic<std::size_t>> left(sweeps.size());
     for (const Sweep& s : sweeps) {
         LocationResult loc;
         loc.path = s.path;
@@ -94,16 +114,25 @@
         // into.
         loc.points.resize(s.points.size());
         // result.locations.size() read before the push below is the index this location will have.
-        for (std::size_t i = 0; i < s.points.size(); ++i)
+        const std::size_t tasks = std::max<std::size_t>(s.points.size(), 1);
+        for (std::size_t i = 0; i < tasks; ++i)
             work.emplace_back(result.locations.size(), i);
+        left[result.locations.size()] = tasks;
         result.locations.push_back(std::move(loc));
     }
-    auto solve_range = [&](const tbb::blocked_range<std::size_t>& range) {
-        for (std::size_t w = range.begin(); w != range.end(); ++w) {
-            const auto [l, i] = work[w];
-            result.locations[l].points[i] =
-                solve_point(setup, sweeps[l].points[i], options.method, solver);
-        }
+    // Only the all-solutions method gets models; the classic one passes an empty list.
+    const std::vector<calc::SoilModel> models = options.method == SolveMethod::AllSolutions
+                                                    ? models_of(options.fit)
+                                                    : std::vector<calc::SoilModel>{};
+    const auto run_task = [&](std::size_t w) {
+        const auto [l, i] = work[w];
+        LocationResult& loc = result.locations[l];
+        if (i < loc.points.size())
+            loc.points[i] = solve_point(setup, sweeps[l].points[i], options.method, solver);
+        // Acquire and release, so that the task closing the location sees the points that the
+        // other threads wrote.
+        if (left[l].fetch_sub(1, std::memory_order_acq_rel) == 1)
+            finish_location(setup, loc, models, options);
     };
     // All cores: the calling thread's own arena, whose workers stay with it from one
     // sweep to the next. Fewer: an arena of that many. More than the machine runs at
@@ -114,34 +143,17 @@
     // own; for example, 4 threads on 8 cores gives an arena of 4.
     if (options.threads > 0 && options.threads < cores)
         arena.emplace(options.threads);
-    const auto run_on = [&](const tbb::blocked_range<std::size_t>& range, const auto& body) {
-        if (arena)
-            arena->execute([&] { tbb::parallel_for(range, body); });
-        else
-            tbb::parallel_for(range, body);
+    // The simple partitioner makes every point a task of its own, so that none is held in one
+    // task behind the finishing of a location while other threads are idle.
+    const auto run_all = [&] {
+        tbb::parallel_for(std::size_t{0}, work.size(), run_task, tbb::simple_partitioner{});
     };
-    run_on(tbb::blocked_range<std::size_t>(0, work.size()), solve_range);
+    if (arena)
+        arena->execute(run_all);
+    else
+        run_all();
 
-    // Only the all-solutions method gets models; the classic one passes an empty list.
-    const std::vector<calc::SoilModel> models = options.method == SolveMethod::AllSolutions
-                                                    ? models_of(options.fit)
-                                                    : std::vector<calc::SoilModel>{};
-    // Each location tracked and fitted on its own, in parallel: nothing is shared.
-    auto finish_range = [&](const tbb::blocked_range<std::size_t>& locs) {
-        for (std::size_t l = locs.begin(); l != locs.end(); ++l) {
-            LocationResult& loc = result.locations[l];
-            if (options.method == SolveMethod::AllSolutions)
-                track_solutions(loc.points);
-            fit_location(setup, loc, models, options.at_hz);
-            // Run after fit_location, which may re-choose a point's ground; a point with no chosen
-            // ground gets no flag.
-            for (PointResult& p : loc.points)
-                if (p.chosen && (p.solutions[*p.chosen].flags & calc::ElectricallyLong))
-                    p.flags |= ElectricallyLong;
-        }
-    };
-    // A grain size of 1 lets each location run as a separate task.
-    run_on(tbb::blocked_range<std::size_t>(0, result.locations.size(), 1), finish_range);
+    // Every location is finished here.
     if (options.average) {
         result.average = average_locations(result.locations);
         // An area fit needs models and at least two locations; area_at gets one ground per at_hz
